Several steps of TIdTelnet's connect and disconnect code are spelled out twice: cancelling a pending name lookup, detaching the client from its socket, and wording a socket failure for the user. A connect whose outcome is not yet decided also has its notifier torn down and rebuilt just to go on waiting. Copies like these can drift apart, and a later fix may reach only one of them. Please have each of these steps stated once, and let an undecided connect simply keep waiting. Messages, signals and their order must stay as they are, and the class interface must not change.

Four pieces of this code are repeated or roundabout. onConnectTimeLimit and Disconnect both compare m_lookupId with -1, call QHostInfo::abortHostLookup and put -1 back. dropSocket and Disconnect both copy m_socket to a local, clear the member and disconnect the socket's signals from this. onConnectOutcome and onSocketError both combine SocketErrors::message, SocketErrors::fromQt, the socket's error() and its errorString(). Finally, onConnectOutcome creates a new QSocketNotifier when the connect turns out to be undecided.

None of these is a bug today, because the copies agree. The risk lies in the rules they carry. The lookup id has to return to -1 whenever the lookup is aborted, and m_socket has to be null before anything further happens to the old socket. A maintainer who changes one copy gets no hint that a second one exists. So I want each rule to have one home.

The three shared steps become small functions in the unnamed namespace: abortLookup, takeSocket and socketMessage. Private member functions would be the obvious alternative, but they need declarations in the class, and the header does not have to change for this. Free functions work because each step needs only one or two values. abortLookup takes the id by reference, so it can reset the id itself and the caller cannot forget to do so.

takeSocket takes the member pointer by reference as well, together with the client whose slots are to be disconnected. It keeps the present order: copy the pointer, clear the member, disconnect, and return the socket. What follows differs between the two callers, and it stays with them. dropSocket goes on to abort and retire the socket, while Disconnect removes the parent and then flushes if the socket is still connected. Merging those endings would join a hard close with a graceful one, so I stop at the part they really share.

takeSocket does not check for a null socket. In dropSocket and in Disconnect an early return for a missing m_socket already stands just before the call. I leave those checks where they are, because they decide whether the function continues at all. A second check inside the helper would only suggest a case that these two callers do not produce.

socketMessage takes the socket and returns the finished text. In both places the argument is evaluated before finishConnect is entered, just as the longer expression is today, so the error is still read while m_socket is valid. That matters because finishConnect, on a failure, probably drops the socket. I leave the calls that use SocketErrors::fromErrno alone: each is a single short expression over one number, and a wrapper would hide more than it saves.

The undecided connect needs no helper, only a different order. Today onConnectOutcome calls dropConnectAttempt(false) before it looks at err. If err is EINPROGRESS or EALREADY, it then has to store fd in m_connectFd again, build a notifier and connect it to onConnectOutcome. If the check comes first, the function can return with the existing descriptor and notifier untouched. dropConnectAttempt(false) then runs only once the outcome is known.

As an example, suppose the descriptor is 12 and err comes back as EINPROGRESS. At present the attempt is dropped, m_connectFd is set to 12 again, and a second write notifier for descriptor 12 takes over. With the new order the function returns at once, m_connectFd is still 12, and the notifier that has just fired goes on watching it. A QSocketNotifier stays enabled after it activates, so the next activation calls onConnectOutcome again, exactly as the rebuilt one would.

If err is ECONNREFUSED instead, both versions drop the attempt without closing the descriptor, close fd explicitly and pass the text for that errno value to finishConnect. If err is 0, ECONNRESET or EPIPE, both versions drop the attempt and go on to the QTcpSocket. The local fd is read at the top of the function, so it remains usable after dropConnectAttempt(false) in either order.

For the lookup, take an m_lookupId of 7 when the time limit expires. Today the inline block aborts lookup 7 and sets the member to -1, and finishConnect then reports kTimedOut. With abortLookup the same call is made, the same -1 is stored and the same report follows. If m_lookupId is already -1, because the attempt has moved past the lookup or never needed one, neither version calls abortHostLookup. The increment of m_attempt still comes before the abort in both callers.

Callers should notice nothing. ClusterSession creates a TIdTelnet, calls Connect, SendString, setReadingPaused and Disconnect, and asks Connected, and none of those signatures or results changes. The network tests call Disconnect a second time and expect it to change nothing. That still holds, since the early return above the m_attempt increment is not affected.

Tests should pin the behaviour rather than the helpers, which are private to this file. Useful cases are a Disconnect during a name lookup, after which no connectFinished arrives, a time limit that yields the timed-out message once, and a refused connection that keeps its text. A Disconnect on an open connection should still give the node a clean end of stream. The undecided outcome is hard to provoke from a test, because a write notifier normally fires only when the connect has been decided, so that branch has to be checked by reading.

@@ -81,6 +81,34 @@
     // deletes it.
     socket->setParent(nullptr);
     socket->setProperty(kRetired, true);
+}
+
+// Takes the socket out of its client's hands: the client's member is
+// cleared and its slots are disconnected, so nothing the socket does from
+// here on reaches the client. What becomes of the socket is up to the
+// caller.
+QTcpSocket* takeSocket(QTcpSocket*& member, const QObject* client)
+{
+    QTcpSocket* socket = member;
+    member = nullptr;
+    QObject::disconnect(socket, nullptr, client, nullptr);
+    return socket;
+}
+
+// Cancels the name lookup under way, if there is one; -1 stands for none.
+void abortLookup(int& lookupId)
+{
+    if (lookupId == -1)
+        return;
+    QHostInfo::abortHostLookup(lookupId);
+    lookupId = -1;
+}
+
+// What the user reads about the socket's last error.
+QString socketMessage(const QTcpSocket* socket)
+{
+    return SocketErrors::message(
+        SocketErrors::fromQt(socket->error(), socket->errorString()));
 }
 
 } // namespace
@@ -185,10 +213,7 @@
         return;
     // Whatever of the attempt is still under way reports nothing more.
     ++m_attempt;
-    if (m_lookupId != -1) {
-        QHostInfo::abortHostLookup(m_lookupId);
-        m_lookupId = -1;
-    }
+    abortLookup(m_lookupId);
     finishConnect(false, SocketErrors::message(SocketErrors::kTimedOut));
 }
 
@@ -230,15 +255,10 @@
     socklen_t len = sizeof err;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
         err = errno;
+    // Not decided yet after all: the notifier stays and keeps waiting.
+    if (err == EINPROGRESS || err == EALREADY)
+        return;
     dropConnectAttempt(false);
-    if (err == EINPROGRESS || err == EALREADY) {
-        // Not decided yet after all: keep waiting.
-        m_connectFd = fd;
-        m_connectNotifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Write, this);
-        connect(m_connectNotifier, &QSocketNotifier::activated, this,
-                &TIdTelnet::onConnectOutcome);
-        return;
-    }
     if (err != 0 && err != ECONNRESET && err != EPIPE) {
         ::close(fd);
         finishConnect(false, SocketErrors::message(SocketErrors::fromErrno(err)));
@@ -251,8 +271,7 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &TIdTelnet::onReadyRead);
     if (!m_socket->setSocketDescriptor(qintptr(fd), QAbstractSocket::ConnectedState)) {
         ::close(fd);
-        finishConnect(false, SocketErrors::message(SocketErrors::fromQt(
-                                 m_socket->error(), m_socket->errorString())));
+        finishConnect(false, socketMessage(m_socket));
         return;
     }
     onSocketConnected();
@@ -316,8 +335,7 @@
 {
     const SocketInUse inUse(m_socket);
     if (m_state == State::Connecting && m_socket)
-        finishConnect(false, SocketErrors::message(
-                                 SocketErrors::fromQt(m_socket->error(), m_socket->errorString())));
+        finishConnect(false, socketMessage(m_socket));
 }
 
 void TIdTelnet::onSocketStateChanged()
@@ -458,9 +476,7 @@
 {
     if (!m_socket)
         return;
-    QTcpSocket* s = m_socket;
-    m_socket = nullptr;
-    disconnect(s, nullptr, this, nullptr);
+    QTcpSocket* s = takeSocket(m_socket, this);
     s->abort();
     retireSocket(s);
 }
@@ -482,10 +498,7 @@
     if (m_state == State::Idle && !m_socket)
         return;
     ++m_attempt;
-    if (m_lookupId != -1) {
-        QHostInfo::abortHostLookup(m_lookupId);
-        m_lookupId = -1;
-    }
+    abortLookup(m_lookupId);
     m_chunks.clear();
     m_peerClosedPending = false;
     m_state = State::Idle;
@@ -493,9 +506,7 @@
     if (!m_socket)
         return;
 
-    QTcpSocket* s = m_socket;
-    m_socket = nullptr;
-    disconnect(s, nullptr, this, nullptr);
+    QTcpSocket* s = takeSocket(m_socket, this);
     s->setParent(nullptr);
     if (s->state() == QAbstractSocket::ConnectedState) {
         s->flush();
